When a setting name in the web-service settings text is misspelled, the logged problem says only that the setting is unknown. The line is left out, so that setting stays empty, and the reader has to compare the names character by character to find a dropped letter or a wrong capital. A problem about an unknown name that closely resembles a real setting should also say which setting was probably meant, whether or not the line has its comma. The line must still be refused, the present wording must stay in front, and text that is withheld today must stay withheld.

The parser refuses a line whose name is no setting and records a problem for it. For a line with a comma, the problem says unknown setting, quotes the name if isQuotableName allows it, and then recites the four valid names. That is correct but not very helpful when the name is almost right. Someone who typed cloudTextSever sees it beside a list that contains cloudTextServer and has to spot the missing letter alone.

The cost of missing it is real. A refused line is left out, so the setting it was meant for stays empty, and while a server address is empty its procedures send nothing. The log problem is therefore the main clue that a service is idle because of a typing mistake, and it should point at the mistake as directly as it can.

Names are compared exactly. isKnownSetting tests iName with == against the four constants, so cloudtextserver is as unknown as a word that has nothing to do with the file. I want to keep that strictness. Accepting near misses would mean guessing where user data is sent, and a wrong guess there is worse than a refusal. So the parser still refuses the line, and only the message gains a hint.

The hint needs a measure of closeness. A comparison that ignores case would catch cloudtextserver but not a dropped letter, and a common-prefix test would fail when the slip is near the start. An edit distance covers both kinds once the two texts are in lower case. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it.

The limit is three slips, held in kMaxSlips. The shortest setting name, cloudTextServer, has 15 characters, so three slips still leave most of the name intact. The four names are also far apart: any two of them differ by more than six slips. A given name is therefore not realistically torn between two settings. I still keep the setting with the fewest slips instead of the first one within the limit, so the function does not depend on that spacing if names are added later.

To loop over the settings I need them in one table, kSettingNames, built from the existing constants. isKnownSetting then searches that table instead of chaining four comparisons. It accepts exactly the same names as before, and the exact check and the suggestion cannot disagree about what a setting is. The message that recites the names keeps its literal text, because its wording should not move, and the comment on the table mentions that copy.

Take the line "cloudTextSever,texts.example". Today the problem ends with: unknown setting "cloudTextSever"; the settings are presetUploadServer, cloudTextServer, analyticsCollector and analyticsSchemaVendor. In lower case the name is one missing character away from cloudtextserver, so the new text is the same sentence followed by "; did you mean cloudTextServer?". A line such as "proxy,texts.example" keeps its present text exactly, since proxy has five characters and every setting has at least fifteen.

The branch for lines without a comma builds its own message, so it needs the hint too. For "presetUplaodServer host:8080" the name is cut at the space to presetUplaodServer, and today's problem calls it an unknown setting and explains that a setting is a name, a comma and its value. That explanation stays, and "; did you mean presetUploadServer?" follows it, because the swapped a and o count as a single slip. The reader learns about both mistakes at once.

In that branch only the quotable, unknown name gets the hint. If the cut name is a known setting, the message already says that a comma must follow it, and a suggestion would be noise. If nothing quotable is left after the cut, the message is the general "no setting" text, and there is no sensible name to compare. A misspelled name standing alone on its line is quotable, so it passes this branch by and gets its hint from the other message.

The log must not leak values, which is why unquotable names are not repeated. suggestSetting respects that, because it returns only an entry of the table and never any part of iName. For "cloud-text-server,host" the name holds hyphens, so the problem still says just unknown setting without quoting it. It can now add that cloudTextServer was probably meant, because the two hyphens are two extra characters. Nothing the user typed is revealed by that.

The text before a comma can be of any length, and the distance calculation takes time proportional to the product of both lengths. So suggestSetting first compares the lengths. Every character of difference costs at least one slip, which means a difference above kMaxSlips already rules the setting out. After that test the given name is at most three characters longer than the setting it is compared with, so a stray paragraph in the file costs almost nothing.

countSlips keeps three rows: the current one and the two before it. The swap case reads the row before last, and nothing looks further back. All three vectors get their full size at the start and are then exchanged, so no row is ever too short, including beforeLast in the first pass, where the row > 1 test keeps it from being read at all. An empty name would simply give the length of the other text, though the length test excludes it before that.

The hint goes at the very end of each message, behind the wording that exists now. Whatever looks for a fragment of the present text still finds it. The only visible difference is a longer problem for near misses. One slightly odd case remains: a tab in front of a correct name makes it unknown, because trimSpaces removes only ' '. That line now gets a suggestion that looks identical to what was typed, which at least directs the eye to the invisible character.

A test should pin a dropped letter, swapped neighbours and a name wrong only in its capitals, each with the expected setting after "did you mean". It should check that an unrelated name gets no suggestion, and that a hyphenated name gets one without being quoted. A line lacking its comma should show both the explanation and the hint. Finally, the settings themselves should still be empty after a misspelled line, which proves that the hint has not turned into acceptance.

@@ -5,6 +5,8 @@
  * by returning a reason, with an empty string meaning success; the reasons are collected as
  * problems and logged, and the remaining lines still count. Parsing itself changes no process-wide
  * state, as the settings are installed only after the whole text has been read.
+ * A name that is close to a setting but misspelled is refused like any unknown one; suggestSetting
+ * then adds the setting that was probably meant to the problem.
  */
 #include "WebServiceSettingsFile.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 const char* const QVR::GUI::kWebServiceSettingsFile = "WebServices.txt";
 
@@ -25,6 +29,14 @@
     const char* const kCloudText = "cloudTextServer";
     const char* const kCollector = "analyticsCollector";
     const char* const kVendor = "analyticsSchemaVendor";
+
+    // Every name a line may set. The problem about an unknown setting spells the names out as well,
+    // so a new one has to be added there too.
+    const char* const kSettingNames[] = {kPresetUpload, kCloudText, kCollector, kVendor};
+
+    // The most typing slips with which an unknown name still counts as a misspelled setting. Any two
+    // settings are more than twice as many slips apart, so a name is hardly ever close to both.
+    const size_t kMaxSlips = 3;
 
     struct tAddress
     {
@@ -190,7 +202,58 @@
 
     bool isKnownSetting(const std::string& iName)
     {
-        return iName == kPresetUpload || iName == kCloudText || iName == kCollector || iName == kVendor;
+        return std::find(std::begin(kSettingNames), std::end(kSettingNames), iName) != std::end(kSettingNames);
+    }
+
+    // The fewest typing slips that turn one text into the other. A slip is a character too many, a
+    // missing one, a wrong one, or two neighbours swapped.
+    size_t countSlips(const std::string& iFirst, const std::string& iSecond)
+    {
+        // The row of number r holds the slips between the first r characters of iFirst and each
+        // beginning of iSecond. Two earlier rows are enough, as a swap reaches back no further.
+        const size_t columns = iSecond.size() + 1;
+        std::vector<size_t> beforeLast(columns), last(columns), current(columns);
+        for (size_t column = 0; column < columns; ++column)
+            last[column] = column;
+        for (size_t row = 1; row <= iFirst.size(); ++row)
+        {
+            current[0] = row;
+            for (size_t column = 1; column < columns; ++column)
+            {
+                const size_t replaced = last[column - 1] + (iFirst[row - 1] == iSecond[column - 1] ? 0 : 1);
+                current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+                if (row > 1 && column > 1 && iFirst[row - 1] == iSecond[column - 2] &&
+                    iFirst[row - 2] == iSecond[column - 1])
+                    current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last.back();
+    }
+
+    // "; did you mean <setting>?" for an unknown name that is close to a setting, otherwise "". Only
+    // the setting's own name is told, never iName, so this may follow a name that is not quotable.
+    std::string suggestSetting(const std::string& iName)
+    {
+        const std::string given = toLowerAscii(iName);
+        std::string nearest;
+        size_t fewest = kMaxSlips + 1;
+        for (const char* const setting : kSettingNames)
+        {
+            const std::string known = toLowerAscii(setting);
+            // Each character of difference in length is a slip at least. Testing this first also
+            // keeps overlong names away from countSlips.
+            if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > kMaxSlips)
+                continue;
+            const size_t slips = countSlips(given, known);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = setting;
+            }
+        }
+        return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
     }
 
     // A name that can be quoted in the log: letters, digits and '_' (a value, which may hold a
@@ -247,7 +310,7 @@
             if (comma == std::string::npos && !isQuotableName(name))
             {
                 // No comma: the name runs to the first character no name holds, and the rest may
-                // be a value. Only the name is told.
+                // be a value. Only the name is told, with the setting it resembles if there is one.
                 size_t end = 0;
                 while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_'))
                     ++end;
@@ -255,7 +318,8 @@
                 settings.fProblems.push_back(
                     where + (isKnownSetting(name) ? name + " is refused: a comma must follow the setting name"
                              : isQuotableName(name)
-                                 ? "unknown setting \"" + name + "\" (a setting is a name, a comma and its value)"
+                                 ? "unknown setting \"" + name + "\" (a setting is a name, a comma and its value)" +
+                                       suggestSetting(name)
                                  : std::string("no setting (a setting is a name, a comma and its value)")));
                 continue;
             }
@@ -264,7 +328,8 @@
                 settings.fProblems.push_back(where + (isQuotableName(name) ? "unknown setting \"" + name + "\""
                                                                            : std::string("unknown setting")) +
                                              "; the settings are presetUploadServer, cloudTextServer, "
-                                             "analyticsCollector and analyticsSchemaVendor");
+                                             "analyticsCollector and analyticsSchemaVendor" +
+                                             suggestSetting(name));
                 continue;
             }
             if (const auto earlier = givenAt.find(name); earlier != givenAt.end())
